The sign-in sheet's tests leave parts of its callback contract unchecked. No parsing row covers a token that is present but unusable, such as one containing a space or a control character. The origin comparison has no test of its own, and no page is tried that differs from the site only in its port. The navigation test also stops as soon as the sheet closes, so a callback arriving a moment later goes unnoticed, and it never checks what the sheet itself reported. Please cover these cases, keeping every existing check, so that a regression in which callbacks are accepted gets caught.

The sign-in sheet has a small contract. It takes a callback from the site's own page, reports the session once and closes. `readCallback` promises no callback when the token is missing or is no token, `sameOrigin` promises to compare scheme, host and port, and the sheet promises a single report. The tests touch each promise, but each one has a side that could break without a test failing.

The parsing table comes first. Near its end it covers a `jwt` item without a value and an address without a query, and both mean that the token is missing. The other half of the promise is a token that is there but unusable. `AuthStore::isValidToken` allows visible ASCII only, without white space or control characters, so the table needs values that break that rule after percent-decoding.

Take the query `jwt=a%20b`. It decodes to the text "a b", which contains a space, so the documented result is no callback at all, and the row expects an empty token. The present table has no such row, so a parser that checked only for emptiness would hand out "a b" and nothing here would object. The new rows cover a space, a tab, a line feed, a delete character and a letter outside ASCII.

A rule about refusal also needs a row on the accepting side. The query `jwt=%21%7E` decodes to "!~", the first and the last visible ASCII characters, and it must come back as a token. Without that row, a check that narrowed the range at either end would still satisfy all of the refusals. I also want an unusable first `jwt` item followed by a sound one. The first item decides, exactly as it already does when it has no value, so the result is again no callback.

The second gap is the origin. `sameOrigin` is public and static, so a direct table is cheap and needs no web engine. I start from the site's own address and change one part per row: path, query and fragment must not matter, while scheme, host and port must. An empty address shares no origin with the site. Since the question is symmetrical, I ask it in both directions, which catches a comparison that gives one argument a special role.

Deriving the rows from `m_server.baseUrl()` has a practical advantage over writing out fixed addresses. Each row differs from the site in exactly one part, so a failure names the part that was misjudged. The site's address also carries an explicit port, so changing the scheme to https leaves the port alone. The table then says nothing about how a default port compares with a written one. The header does not settle that question, and I do not want to settle it by accident.

The direct table does not show that the sheet actually applies the comparison to the port, so I also want one case through real navigation. The present page of another origin is served under `foreign`, which is probably the same server under another host name. If the page check compared hosts only, that row would still pass. An address that differs in the port alone needs a second listener, so I add a second `DevServer` that offers the same test page.

To share the page, I keep the handler in a `DevHandler` and register it on both servers. The alternative is a second copy of the script, which would drift from the first. Only `/test/main` is needed on the other port, because the new row is about a main page; the frame rows are refused for being frames. I also compare the two base addresses' hosts during setup. If they ever differed, the port row would silently turn into another host row, and that should fail loudly.

With the new row, the page on the other port first tries `first.tok.en` and then moves to the site's own page, which hands over `after.tok.en`. The expected first installed token is therefore `after.tok.en`. A sheet that ignored the port would install `first.tok.en`, and the existing comparison in the refused branch would fail. The last case of the start address now chooses between `foreign` and the second server, and the chain back to the site is the same for both.

The navigation table also gets two rows with unusable tokens on the site's own main page: one containing a space, and one where the unusable token stands before a sound one. In these rows nothing but the token can cause the refusal, because the page and the frame are both acceptable. They tie the parsing rule to what the sheet does with it, and each must end with `after.tok.en` as the installed token.

The third gap is timing. The test page sets a timer that tries `after` 300 ms after the first attempt. When the first callback is taken, the sheet closes, and the test looks at `m_installed.size()` straight away, probably well before that timer fires. The comment there says as much: it speaks only of the time by which the sheet closed. A sheet that reported every callback would therefore pass today. The sheet is documented to report a session once, and its `m_done` member is probably what enforces this.

So for rows where the callback is taken, I wait 1500 ms after the close and count again: reports, finishes and installed tokens must each still be one, and the e-mail must be unchanged. The margin is well above 300 ms because an engine may hold a hidden page's timers back to about one a second. If the second attempt never comes, the checks still hold, so the wait cannot make a correct build fail. Refused rows end with `after` itself and have nothing more to try, so they return early and cost no extra time.

Finally, for the session itself the test looks only at the store, which sits behind the sheet's signal. The store can read an e-mail from the token, so its state does not show whether the sheet passed on what the address contained. I spy on `signedIn` and compare its arguments with `readCallback` of the address that should have been taken. An absent e-mail is compared through a marker text, because an address without an `email` item must be reported as absent and not as an empty text.

All existing checks stay as they are, and the new expectations follow from the documented contracts, so the program itself needs no change. The cost is one more loopback listener for the test run and a second and a half for each taken row. That seems fair for checks that separate a sheet which stops listening from one which merely happens to close first.

@@ -64,7 +64,7 @@
 
         // Pages that hand a callback address to the sheet's page. Each then goes on to `after` (a
         // callback the sheet must accept) a moment later, so a test sees which came first.
-        m_server.addRoute("GET", QStringLiteral("/test/main"), [](const DevRequest &request, const QStringList &) {
+        const DevHandler mainPage = [](const DevRequest &request, const QStringList &) {
             // If the sheet ignores the first address, this page stays loaded and its timer still
             // fires. An empty `after` is false in JavaScript, so no second step follows. Both
             // texts go in through one arg() call, so percent sequences inside the first, such as
@@ -73,7 +73,13 @@
                                        "if (after) setTimeout(function () { location.href = after; }, 300);</script>")
                             .arg(jsString(param(request, QStringLiteral("target"))),
                                  jsString(param(request, QStringLiteral("after")))));
-        });
+        };
+        m_server.addRoute("GET", QStringLiteral("/test/main"), mainPage);
+        // The same page once more, on a server that differs from the site in the port alone. With
+        // another host the port would no longer be what the test is about.
+        QVERIFY(m_otherPort.listen(0));
+        QCOMPARE(m_otherPort.baseUrl().host(), m_server.baseUrl().host());
+        m_otherPort.addRoute("GET", QStringLiteral("/test/main"), mainPage);
         m_server.addRoute("GET", QStringLiteral("/test/parent"), [](const DevRequest &request, const QStringList &) {
             // The 300 ms start only when the frame reports its attempt, so a slow frame cannot let
             // `after` overtake it. The frame address sits in an HTML attribute and needs HTML
@@ -155,6 +161,16 @@
         // for it.
         QTest::newRow("token without value") << "quorumdesk://auth?jwt&jwt=later" << "" << absent;
         QTest::newRow("no query") << "quorumdesk://auth" << "" << absent;
+        // A token is visible ASCII only, judged after the decoding. The first row holds the two
+        // ends of that range, "!" and "~"; the others step outside it.
+        QTest::newRow("ends of visible ASCII") << "quorumdesk://auth?jwt=%21%7E" << "!~" << absent;
+        QTest::newRow("token with a space") << "quorumdesk://auth?jwt=a%20b" << "" << absent;
+        QTest::newRow("token with a tab") << "quorumdesk://auth?jwt=a%09b" << "" << absent;
+        QTest::newRow("token with a line feed") << "quorumdesk://auth?jwt=a%0Ab" << "" << absent;
+        QTest::newRow("token with a delete character") << "quorumdesk://auth?jwt=a%7Fb" << "" << absent;
+        QTest::newRow("token outside ASCII") << "quorumdesk://auth?jwt=a%C3%A9b&email=e" << "" << absent;
+        // As with a token without value, the first item decides.
+        QTest::newRow("unusable token before a sound one") << "quorumdesk://auth?jwt=a%20b&jwt=later" << "" << absent;
     }
 
     void readCallback()
@@ -172,6 +188,42 @@
         // The marker keeps an absent e-mail apart from an empty one, which a plain
         // value_or(QString()) would merge.
         QCOMPARE(callback->email.value_or(QStringLiteral("<absent>")), email);
+    }
+
+    // What makes a page one of the site's: scheme, host and port count, the rest of the address
+    // does not.
+    void sameOrigin_data()
+    {
+        QTest::addColumn<QUrl>("other");
+        QTest::addColumn<bool>("same");
+
+        const QUrl site = m_server.baseUrl();
+        // Each row changes a single part of the site's own address, so a failing row names the
+        // part that was misjudged.
+        const auto changed = [&site](auto change) {
+            QUrl url = site;
+            change(url);
+            return url;
+        };
+        QTest::newRow("the site itself") << site << true;
+        QTest::newRow("another path") << changed([](QUrl &url) { url.setPath(QStringLiteral("/sign-in")); }) << true;
+        QTest::newRow("a query") << changed([](QUrl &url) { url.setQuery(QStringLiteral("a=b")); }) << true;
+        QTest::newRow("a fragment") << changed([](QUrl &url) { url.setFragment(QStringLiteral("top")); }) << true;
+        // The site's address names its port, so the port stays the same under the other scheme.
+        QTest::newRow("another scheme") << changed([](QUrl &url) { url.setScheme(QStringLiteral("https")); }) << false;
+        QTest::newRow("another host") << changed([](QUrl &url) { url.setHost(QStringLiteral("localhost")); }) << false;
+        QTest::newRow("another port") << changed([this](QUrl &url) { url.setPort(m_otherPort.port()); }) << false;
+        QTest::newRow("no address") << QUrl() << false;
+    }
+
+    void sameOrigin()
+    {
+        QFETCH(QUrl, other);
+        QFETCH(bool, same);
+        const QUrl site = m_server.baseUrl();
+        QCOMPARE(AuthWebPage::sameOrigin(site, other), same);
+        // The order of the two addresses must not matter.
+        QCOMPARE(AuthWebPage::sameOrigin(other, site), same);
     }
 
     // The whole road: the site's form, its callback, the session stored, the sheet closed.
@@ -329,7 +381,7 @@
     void callbackNavigation_data()
     {
         QTest::addColumn<QString>("target"); // the callback the page tries first
-        QTest::addColumn<QString>("where");  // main, frame, foreign-frame, foreign-main
+        QTest::addColumn<QString>("where");  // main, frame, foreign-frame, foreign-main, other-port-main
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QString>("email"); // expected e-mail when taken
 
@@ -347,6 +399,14 @@
             << "quorumdesk://auth?jwt=first.tok.en&email=a%40x.io" << "foreign-frame" << false << "";
         QTest::newRow("page of another origin")
             << "quorumdesk://auth?jwt=first.tok.en&email=a%40x.io" << "foreign-main" << false << "";
+        QTest::newRow("page on another port of the site's host")
+            << "quorumdesk://auth?jwt=first.tok.en&email=a%40x.io" << "other-port-main" << false << "";
+        // Here the page and the frame are both right, so only the token can be the reason for the
+        // refusal.
+        QTest::newRow("token with a space")
+            << "quorumdesk://auth?jwt=first%20token&email=a%40x.io" << "main" << false << "";
+        QTest::newRow("unusable token before a sound one")
+            << "quorumdesk://auth?jwt=first%20token&jwt=second.tok.en&email=a%40x.io" << "main" << false << "";
     }
 
     void callbackNavigation()
@@ -388,11 +448,12 @@
             start = at(site, QStringLiteral("/test/parent"),
                        {{"frame", at(foreign, QStringLiteral("/test/frame"), {{"target", target}}).toString()}, {"after", after}});
         else
-            start = at(foreign, QStringLiteral("/test/main"),
+            start = at(where == QLatin1String("foreign-main") ? foreign : m_otherPort.baseUrl(), QStringLiteral("/test/main"),
                        {{"target", target}, {"after", at(site, QStringLiteral("/test/main"), {{"target", after}, {"after", ""}}).toString()}});
 
         SignInSheet sheet(*m_profile);
         installSessions(sheet);
+        QSignalSpy reported(&sheet, &SignInSheet::signedIn);
         QSignalSpy finished(&sheet, &QDialog::finished);
         sheet.open();
         // Replaces the sign-in page that the sheet has just begun to load, while keeping the
@@ -414,6 +475,28 @@
         // Whichever callback came first, no second one may have been installed by the time the
         // sheet closed.
         QCOMPARE(m_installed.size(), 1);
+
+        // The sheet reports what the address held and no more: an e-mail found only in the token
+        // is the store's work, so the sheet must report it as absent.
+        const QString absent = QStringLiteral("<absent>");
+        const std::optional<SignInCallback> sent = AuthWebPage::readCallback(QUrl(taken ? target : after));
+        QVERIFY(sent.has_value());
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.first().at(0).toString(), sent->token);
+        const auto reportedEmail = reported.first().at(1).value<std::optional<QString>>();
+        QCOMPARE(reportedEmail.value_or(absent), sent->email.value_or(absent));
+
+        // A refused callback was followed by `after`, and those pages have nothing more to try.
+        if (!taken)
+            return;
+        // The page of a taken callback still has its timer for `after`, which comes when the sheet
+        // has closed already and must change nothing. The wait is much longer than the page's
+        // 300 ms because the engine may hold back the timers of a hidden page to one a second.
+        QTest::qWait(1500);
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(m_installed.size(), 1);
+        QCOMPARE(m_auth->email(), email);
     }
 
 private:
@@ -433,6 +516,9 @@
         return QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     }
 
+    // A second server on the site's host with a port of its own, so that its pages are of another
+    // origin by the port alone. It is started once, like the site's server.
+    DevServer m_otherPort;
     // Started once in initTestCase() and shared by all tests, so its routes and browser sessions
     // carry over; the members below are renewed for each test.
     DevServer m_server;
